Corvane treats SIGTERM and Ctrl-C as the same stop, yet the tests for a stopped workspace, a run hanging in its logon and a run whose server falls silent send only SIGTERM, and the repeated-signal test sends only SIGINT. Cover both signals in these tests, reported separately. Two outcomes also go unchecked: that a Replace run makes the table whole after a stop, and what stays in the file when the process is killed while the server is silent. Cover these too, so that a regression in either signal or in recovery shows up.

The tests around stopping a run are uneven in which signal they send. The one for a single table loops over SIGTERM and SIGINT and checks that stderr names the right one. The workspace, hanging-logon and silent-server tests send only SIGTERM and look for the literal text "SIGTERM". The test with two signals in a row sends only SIGINT and accepts 1 or 128 + SIGINT as the exit code. A fault in the other signal's handling in any of those situations would pass unnoticed.

The situations are different enough that one of them does not stand for the rest. In a logon the run waits for an answer that never comes, in a silent fetch a call has to be broken off, and in a workspace the stop has to reach the loop over sessions. The signal's name also appears in a different message in each: "stopped by SIGTERM after" in stderr, "Stopped by SIGTERM while waiting for the Oracle server" in the log, and the error line about the rest of the workspace.

The second gap is recovery. The kill test finishes with a Replace run and checks that the table is whole again. The stop test finishes at the log of the stopped run, so nothing shows that a user who pressed Ctrl-C can simply run again with Replace. I want that check to be the same one in both places, which means it belongs in the fixture and takes the expected number of rows as an argument.

The third gap is a kill at a known point. In the silent-server setup, ReadBuffer=2500 lets 2,500 rows arrive with the execute, and CommitSeconds=0 makes the run commit after rows 1,000 and 2,000. The existing test stops the run there and expects all 2,500 rows. Nothing checks the opposite outcome, where a kill at that point must lose the 500 uncommitted rows and keep exactly the first 2,000.

For the signals I choose a value-parameterised suite, StopSignalTest, derived from ProcessFaultTest with an int parameter. The file itself suggests the alternative, the for loop of the single-table test. A loop means indenting four long bodies and clearing the log and the SQLite file between rounds. With a parameter, every signal gets a fresh fixture, so out.db and run.log are new each time and the bodies stay almost as they are. Failures are also reported separately for each signal.

The single-table test keeps its loop. It already covers both signals and uses a database named after the signal number, so converting it would only move lines around. It does take the name from the shared SignalName function instead of spelling out the same conditional twice, and it gains the Replace run at the end of each round.

The visible cost of the suite is in the test names. The four tests move from ProcessFaultTest to StopSignalTest, with the prefix Signals and the suffix SIGTERM or SIGINT. Their own names do not change. A filter elsewhere that selects them by the old suite name would have to be adapted, which still has to be checked. CorvaneProcess and OracleTestServer already provide everything the tests need, since Signal takes any signal number and the server takes its arguments as a list.

The wait for the stall moves into the fixture as StartBigRunAndWaitForStall, because the stop test and the new kill test need exactly the same state. It starts the faulty server, writes the configuration, starts the run, and watches the file until it has grown and then stayed unchanged for more than 1,500 milliseconds. It keeps the 60 second deadline and the final assertion that the process is still running. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The same applies to ReplaceRunRepairs. The kill test asserts the exit code of its Replace run today, and a failure there ends the whole test. Wrapping the call keeps it that strict. The spot check of rows 12345 and 12346 stays in the kill test, because those IDs exist only in the large table and would mean nothing for a run of 6,000 rows.

One detail of the Replace check gets stricter on the way. The kill test reads the row count from run.log after each of its cases, and every case uses the same log file. The signal loop removes that file before each round, so corvane probably appends to an existing log. If so, the second case could find the first case's count and pass without writing its own. The helper removes the log first, so the count it finds belongs to the run it has just made.

Take the silent server with SIGINT as an example. Under the present lines this input is never tried, because the only signal sent there is SIGTERM. Under the new ones the SIGINT instance expects exit code 1, one stderr line containing "stopped by SIGINT after 2500 records", and 2500|1|2500 from the query for count, lowest and highest ID. The SIGTERM instance expects the same apart from the name, which is what the present test asks for.

With SIGKILL at the same point, the new test expects 128 + SIGKILL from Wait, "ok" from the integrity check, and 2000|1|2000 from that query. It then starts a server with the same 6,000 rows but without the fault and runs Replace, which must give 6000|1|6000|18003000 once the sum of the IDs is included. The new server listens on its own port. LogonSections asks the current server for its port when the session text is built, so the second run reaches the healthy one.

The repeated-signal test needs care, because two equal signals sent back to back may be merged by the kernel or may both arrive. It therefore goes on accepting either exit code 1 or 128 plus the signal, with the signal now taken from the parameter. The rule that the rows are a multiple of 1,000 after an immediate end follows the same value. I do not mix SIGTERM and SIGINT in one run, since nothing in these tests says which of the two the exit code should then name.

The SIGINT expectations rest on the single-table test, which already shows corvane stopping on SIGINT with exit code 1 and naming it in stderr. That the logon and workspace messages insert the name in the same way is an inference, though a likely one, and it is precisely what these cases should pin down. The price is running time, because the large table is converted in full two more times and the stall is waited for three times instead of once. I think that is acceptable for tests whose whole purpose is what a user finds after an interrupted run.

@@ -158,6 +158,52 @@
     return false;
   }
 
+  // Starts a run of SCOTT.BIG into `big` on a server that falls silent in the
+  // middle of the fetch, and waits until the run has come to that point.
+  // 2,500 of the 6,000 rows arrive with the execute; the first fetch after
+  // them stalls. Commits after rows 1,000 and 2,000, whatever the time, show
+  // the writer has reached the stall.
+  void StartBigRunAndWaitForStall(const std::string& db) {
+    StartServer({"--rows", "6000", "--fault", "stall-mid-fetch"});
+    WriteConfigIni("[DBRead]\nReadBuffer=2500\n[DBImport]\nCommitSeconds=0\n");
+    ASSERT_EQ(SqliteExec(db, kBigTable), "");
+    process_->Start(SessionArgs(TableSession("BIG", "big", "0") + LogonSections(db)));
+    // Wait for the stall: the file has grown with the first commits and then
+    // stays as it is.
+    const int64_t empty = FileSize(db);
+    int64_t size = empty;
+    auto changed = std::chrono::steady_clock::now();
+    const auto deadline = changed + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
+      const int64_t now = FileSize(db);
+      if (now != size) {
+        size = now;
+        changed = std::chrono::steady_clock::now();
+      } else if (size > empty && std::chrono::steady_clock::now() - changed > std::chrono::milliseconds(1500)) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(process_->Running()) << Log();
+  }
+
+  // Runs SCOTT.BIG into `big` again with Replace, over what an interrupted run
+  // left there, and checks that the table then holds the server's `rows` rows,
+  // all right. The log starts afresh, so the count in it is this run's.
+  void ReplaceRunRepairs(const std::string& db, int64_t rows) {
+    std::filesystem::remove(Path("run.log"));
+    CorvaneResult r = process_->Run(SessionArgs(TableSession("BIG", "big", "1") + LogonSections(db)));
+    const std::string log = Log();
+    ASSERT_EQ(r.exitCode, 0) << r.err << log;
+    EXPECT_EQ(r.err, "");
+    const std::string all = std::to_string(rows);
+    EXPECT_EQ(SqliteQuery(db, "select count(*), min(ID), max(ID), sum(ID) from big"),
+              Rows{all + "|1|" + all + "|" + std::to_string(rows * (rows + 1) / 2)});
+    EXPECT_EQ(Count(db, kBrokenBigRows), 0);
+    EXPECT_NE(log.find(all + " records    Elapsed: "), std::string::npos) << log;
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+  }
+
   TempDir dir_;
   std::string home_;
   std::unique_ptr<CorvaneProcess> process_;
@@ -166,6 +212,15 @@
 
 // Enough rows that a run lasts a few seconds.
 constexpr int64_t kBigRows = 150000;
+
+// A stop signal as corvane names it in stderr and in the log.
+std::string SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Tests run once with each of the two signals that ask for a stop.
+class StopSignalTest : public ProcessFaultTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) { return SignalName(p.param); });
 
 // ---- killed and stopped mid-run
 
@@ -210,18 +265,10 @@
     if (c.setRun) EXPECT_EQ(Count(db, "select count(*) from dept"), 4);
 
     // Run again with Replace: the whole table, right.
-    r = process_->Run(SessionArgs(TableSession("BIG", "big", "1") + LogonSections(db)));
-    ASSERT_EQ(r.exitCode, 0) << r.err << Log();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(SqliteQuery(db, "select count(*), min(ID), max(ID), sum(ID) from big"),
-              Rows{std::to_string(kBigRows) + "|1|" + std::to_string(kBigRows) + "|" +
-                   std::to_string(kBigRows * (kBigRows + 1) / 2)});
-    EXPECT_EQ(Count(db, kBrokenBigRows), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRunRepairs(db, kBigRows));
     EXPECT_EQ(SqliteQuery(db, "select NAME, AMOUNT, QTY, CODE, NOTE, FLAG from big where ID in (12345, 12346)"),
               (Rows{"name 12345|600.55|-155|C0012345|<null>|1",
                     "name 12346|679.74|-154|C0012346|note for row 12346 with some text|0"}));
-    EXPECT_NE(Log().find(std::to_string(kBigRows) + " records    Elapsed: "), std::string::npos) << Log();
-    EXPECT_EQ(IntegrityCheck(db), "ok");
   }
 }
 
@@ -232,7 +279,8 @@
   StartServer({"--rows", std::to_string(kBigRows)});
   WriteConfigIni("[DBImport]\nCommitSeconds=0.1\n");  // several commits before the signal
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    const std::string name = SignalName(sig);
+    SCOPED_TRACE(name);
     const std::string db = Path(std::to_string(sig) + ".db");
     std::filesystem::remove(Path("run.log"));
     ASSERT_EQ(SqliteExec(db, kBigTable), "");
@@ -242,7 +290,6 @@
     const std::string log = Log();
     EXPECT_EQ(r.exitCode, 1) << r.err << log;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
     EXPECT_NE(r.err.find("stopped by " + name), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(Path("run.log")), std::string::npos) << r.err;
 
@@ -260,12 +307,16 @@
     EXPECT_NE(log.find("End Convert"), std::string::npos) << log;
     EXPECT_LT(log.find("] Stopped\r\n"), log.find(records)) << log;
     EXPECT_NE(log.find("[error]"), std::string::npos) << log;
+
+    // Run again with Replace: the table is whole after a stop as after a kill.
+    ASSERT_NO_FATAL_FAILURE(ReplaceRunRepairs(db, kBigRows));
   }
 }
 
 // Stop during the first of several items: no further item is started and
 // the summary still follows; a workspace runs no further session.
-TEST_F(ProcessFaultTest, StopSignalEndsTheItemLoopAndTheWorkspace) {
+TEST_P(StopSignalTest, StopSignalEndsTheItemLoopAndTheWorkspace) {
+  const std::string name = SignalName(GetParam());
   StartServer({"--rows", std::to_string(kBigRows)});
   WriteConfigIni("[DBImport]\nCommitSeconds=0.1\n");  // several commits before the signal
   const std::string db = Path("out.db");
@@ -279,12 +330,13 @@
   WriteText(Path("w.txt"), Path("all.ula") + "\n" + Path("emp.uld") + "\n");
   ASSERT_TRUE(StartAndWaitForCommits(
       db, {"workspace=" + Path("w.txt"), "session=" + Path("all.ula"), "logfile=" + Path("run.log")}));
-  process_->Signal(SIGTERM);
+  process_->Signal(GetParam());
   CorvaneResult r = process_->Wait();
   const std::string log = Log();
   EXPECT_EQ(r.exitCode, 1) << r.err << log;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("session " + Path("all.ula") + " stopped by SIGTERM after "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("session " + Path("all.ula") + " stopped by " + name + " after "), std::string::npos)
+      << r.err;
 
   const int64_t kept = Count(db, "select count(*) from big");
   EXPECT_GT(kept, 0);
@@ -301,7 +353,7 @@
                                 "Converted 1 tables",
                                 "Succeeded 0 tables",
                                 "Failed (partly) 1 tables",
-                                "[error]\tstopped by SIGTERM: the rest of the workspace was not run."};
+                                "[error]\tstopped by " + name + ": the rest of the workspace was not run."};
   size_t at = 0;
   for (const std::string& line : expect) {
     const size_t found = log.find(line, at);
@@ -313,27 +365,29 @@
 
 // A second signal does not wait for the current row: the process may end
 // at once. Either way the file holds only whole committed rows.
-TEST_F(ProcessFaultTest, SecondStopSignalMayEndAtOnceLeavingAValidFile) {
+TEST_P(StopSignalTest, SecondStopSignalMayEndAtOnceLeavingAValidFile) {
+  const int sig = GetParam();
   StartServer({"--rows", std::to_string(kBigRows)});
   WriteConfigIni("[DBImport]\nCommitSeconds=0.1\n");  // several commits before the signal
   const std::string db = Path("out.db");
   ASSERT_EQ(SqliteExec(db, kBigTable), "");
   ASSERT_TRUE(StartBigRunAndWaitForCommits(db, "0"));
-  process_->Signal(SIGINT);
-  process_->Signal(SIGINT);
+  process_->Signal(sig);
+  process_->Signal(sig);
   CorvaneResult r = process_->Wait();
-  EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 128 + SIGINT) << r.exitCode << " " << r.err;
+  EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 128 + sig) << r.exitCode << " " << r.err;
   EXPECT_EQ(IntegrityCheck(db), "ok");
   const int64_t kept = Count(db, "select count(*) from big");
   EXPECT_LT(kept, kBigRows);
-  if (r.exitCode == 128 + SIGINT) EXPECT_EQ(kept % 1000, 0) << kept;
+  if (r.exitCode == 128 + sig) EXPECT_EQ(kept % 1000, 0) << kept;
   EXPECT_EQ(SqliteQuery(db, "select count(*) = coalesce(max(ID), 0) from big"), Rows{"1"});
   EXPECT_EQ(Count(db, kBrokenBigRows), 0);
 }
 
 // A run that hangs in its logon, on a listener that never answers: the
 // first signal ends the wait, and with it the run.
-TEST_F(ProcessFaultTest, StopSignalEndsARunHangingInItsLogon) {
+TEST_P(StopSignalTest, StopSignalEndsARunHangingInItsLogon) {
+  const std::string name = SignalName(GetParam());
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr = {};
@@ -357,54 +411,49 @@
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto sent = std::chrono::steady_clock::now();
-  process_->Signal(SIGTERM);
+  process_->Signal(GetParam());
   CorvaneResult r = process_->Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_NE(Log().find("Stopped by SIGTERM while waiting for the Oracle server"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("Stopped by " + name + " while waiting for the Oracle server"), std::string::npos) << Log();
   if (peer >= 0) ::close(peer);
   ::close(listener);
   EXPECT_EQ(IntegrityCheck(db), "ok");
 }
 
+// Killed while the server is silent: the 500 rows read after the last commit
+// are lost, the two commits before them stay whole, and a Replace run on a
+// server that answers makes the table right.
+TEST_F(ProcessFaultTest, KilledWhileTheServerIsSilentKeepsTheCommittedRows) {
+  const std::string db = Path("out.db");
+  ASSERT_NO_FATAL_FAILURE(StartBigRunAndWaitForStall(db));
+  process_->Signal(SIGKILL);
+  CorvaneResult r = process_->Wait();
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(IntegrityCheck(db), "ok");
+  EXPECT_EQ(SqliteQuery(db, "select count(*), min(ID), max(ID) from big"), Rows{"2000|1|2000"});
+  EXPECT_EQ(Count(db, kBrokenBigRows), 0);
+
+  StartServer({"--rows", "6000"});
+  ASSERT_NO_FATAL_FAILURE(ReplaceRunRepairs(db, 6000));
+}
+
 // A server that falls silent in the middle of a fetch: one signal ends the
 // wait, the call is broken off, and the item ends as after a stop between
 // rows, with every row it read committed whole and a log that says so.
-TEST_F(ProcessFaultTest, StopSignalEndsARunWhoseServerFellSilent) {
-  StartServer({"--rows", "6000", "--fault", "stall-mid-fetch"});
-  // 2,500 rows arrive with the execute; the first fetch after them stalls.
-  // Commits after rows 1,000 and 2,000, whatever the time, show the writer
-  // has reached the stall.
-  WriteConfigIni("[DBRead]\nReadBuffer=2500\n[DBImport]\nCommitSeconds=0\n");
-  const std::string db = Path("out.db");
-  ASSERT_EQ(SqliteExec(db, kBigTable), "");
-  process_->Start(SessionArgs(TableSession("BIG", "big", "0") + LogonSections(db)));
-  // Wait for the stall: the file has grown with the first commits and then
-  // stays as it is.
-  const int64_t empty = FileSize(db);
-  int64_t size = empty;
-  auto changed = std::chrono::steady_clock::now();
-  const auto deadline = changed + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
-    const int64_t now = FileSize(db);
-    if (now != size) {
-      size = now;
-      changed = std::chrono::steady_clock::now();
-    } else if (size > empty && std::chrono::steady_clock::now() - changed > std::chrono::milliseconds(1500)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(process_->Running()) << Log();
+TEST_P(StopSignalTest, StopSignalEndsARunWhoseServerFellSilent) {
+  const std::string name = SignalName(GetParam());
+  const std::string db = Path("out.db");
+  ASSERT_NO_FATAL_FAILURE(StartBigRunAndWaitForStall(db));
   const auto sent = std::chrono::steady_clock::now();
-  process_->Signal(SIGTERM);
+  process_->Signal(GetParam());
   CorvaneResult r = process_->Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
   const std::string log = Log();
   EXPECT_EQ(r.exitCode, 1) << r.err << log;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("stopped by SIGTERM after 2500 records"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("stopped by " + name + " after 2500 records"), std::string::npos) << r.err;
   EXPECT_EQ(IntegrityCheck(db), "ok");
   EXPECT_EQ(SqliteQuery(db, "select count(*), min(ID), max(ID) from big"), Rows{"2500|1|2500"});
   EXPECT_EQ(Count(db, kBrokenBigRows), 0);
